`append_json` promises compact JSON with object keys ascending, but it breaks that when keys hold invalid UTF-8. Such keys are repaired with U+FFFD only as they are written, so two different keys can come out identical, and a repaired key can land out of order. Most readers keep one value of a duplicated key, so a logged value is silently lost.

Within an object, written keys should be distinct and ascending. A valid key keeps its text; repaired keys whose text is already taken get `#2`, `#3` and so on. Objects whose keys are all valid must print as they do now.

The object case of `append_json` walks `value.items()` and hands each key straight to `append_json_string`. The order is therefore the order of the JSON library's map, which compares the raw bytes of the keys. `append_json_string` replaces invalid UTF-8 with U+FFFD, so the text that reaches the line is not always the text that was sorted. Both properties a reader relies on, uniqueness and order, hold for the raw keys but not necessarily for the written ones.

Uniqueness is the more serious loss. Take an object with the one-byte keys 0xFE, holding 2, and 0xFF, holding 1. The map yields 0xFE first, and both keys are repaired to a single U+FFFD. The present loop writes the key U+FFFD with 2 and then the same key U+FFFD with 1. That text still parses in most libraries, but they usually keep only one of the two members, so a value that was logged disappears without a trace.

Order fails even without a collision. Take the key 0xFF holding 1 and the valid key U+1F600 holding 2, whose first byte is 0xF0. The raw order puts U+1F600 first, because 0xF0 is below 0xFF. The repaired key starts with 0xEF, however, so in the written text it belongs first. Today the output is U+1F600 followed by U+FFFD, which contradicts the "object keys ascending" comment in the header.

The cause is that repair happens after sorting, so the remedy is to repair first and sort afterwards. I want an object with at least one invalid key to go through a `std::map` from the written key to a pointer to its value. The map restores the byte order, and it also tells me when a name is already taken. The pointers refer to elements of the `value` being written, which outlives the loop, so no JSON value has to be copied.

For a collision I have to choose between dropping a member and renaming it. Dropping the later one would only make explicit the loss that readers suffer today, and a log should keep what it was given. Merging the values into an array would change the type of a member that a reader may expect to be a number or a string. A short suffix, `#2` and upwards, keeps the values and their types, and it leaves the key recognisable. With it the first example becomes U+FFFD with 2, followed by U+FFFD`#2` with 1.

The order in which names are handed out matters too. A caller may pass a key that legitimately is U+FFFD, next to the invalid key 0xFF. The valid one should keep its exact text, since it needed no repair. I therefore enter the valid keys first and the repaired ones in a second pass. Valid keys are already distinct from one another in the source object, so the first pass cannot collide.

The suffix itself can also meet an existing name. If the object has a valid key that reads U+FFFD`#2`, a colliding repaired key must not take it. Retrying with the next number until the map accepts the name covers this, and it also covers a repaired key that happens to end in `#2` already. Each retry starts again from the repaired text, so the numbers do not pile up behind one another. Many colliding keys in one object would mean many retries, but I accept that because it should be very rare.

I do not want ordinary objects to pay for building a map. A check over the keys with `first_invalid` decides which path to take, and objects whose keys are all valid keep iterating `value.items()` directly. They get the same bytes as now, at the price of one more scan of each key. An empty object has no invalid key, so it stays on the direct path and prints as `{}`. Since both paths write a comma, a key, a colon and a value, that sequence belongs in one small helper rather than in two copies.

Nested objects need no separate treatment, because each member's value goes back through `append_json` and meets the same check at its own level. Elsewhere in the program, `sanitize.cpp` calls `append_json` with a string and a JSON value, and that signature stays as it is. A lone invalid key that already sits in the right position also prints as before, because its repaired text is free and the map leaves it in place. The only dependency is the standard `<map>` header.

A test should pin down the two examples above, with the exact output for each. It should also cover a valid U+FFFD key beside an invalid 0xFF key, where the valid one keeps its name, and an object that already holds U+FFFD`#2`, where the colliding key moves on to `#3`. One case with an invalid key inside a nested object, and one with only valid keys compared against the library's own `dump()`, would guard the recursion and the unchanged path.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace client_log::record::detail {
 namespace {
@@ -91,12 +92,52 @@
     return from;
 }
 
+bool is_valid(std::string_view s) {
+    return first_invalid(s, 0) == s.size();
+}
+
+// Whether any key of `object` is not valid UTF-8 and so is written other than it is sorted.
+bool has_invalid_key(const nlohmann::json& object) {
+    for (const auto& member : object.items()) {
+        if (!is_valid(member.key())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decimal, as the JSON library prints integers.
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
     out.append(digits.data(), end);
+}
+
+// The members of `object` by the key as written, invalid UTF-8 replaced. A repaired key whose
+// text is taken gets a number: "k", "k#2", "k#3". The values stay owned by `object`.
+std::map<std::string, const nlohmann::json*> repaired_members(const nlohmann::json& object) {
+    std::map<std::string, const nlohmann::json*> members;
+    // Valid keys first: they keep their text whatever the others are repaired to.
+    for (const auto& [key, item] : object.items()) {
+        if (is_valid(key)) {
+            members.try_emplace(key, &item);
+        }
+    }
+    std::string scratch;
+    for (const auto& [key, item] : object.items()) {
+        if (is_valid(key)) {
+            continue;
+        }
+        const std::string repaired(valid_utf8(key, scratch));
+        std::string name = repaired;
+        for (std::size_t number = 2; !members.try_emplace(name, &item).second; ++number) {
+            name = repaired;
+            name.push_back('#');
+            append_integer(name, number);
+        }
+    }
+    return members;
 }
 
 // Whether `text` is ASCII without anything a JSON string escapes: written as it stands.
@@ -116,6 +157,18 @@
         }
     }
     return true;
+}
+
+// Appends one object member, after a comma unless it is the `first`, which it then clears.
+void append_member(std::string& out, bool& first, std::string_view key,
+                   const nlohmann::json& item) {
+    if (!first) {
+        out.push_back(',');
+    }
+    first = false;
+    append_json_string(out, key);
+    out.push_back(':');
+    append_json(out, item);
 }
 
 } // namespace
@@ -258,14 +311,14 @@
     case nlohmann::json::value_t::object: {
         out.push_back('{');
         bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first) {
-                out.push_back(',');
-            }
-            first = false;
-            append_json_string(out, key);
-            out.push_back(':');
-            append_json(out, item);
+        if (has_invalid_key(value)) {
+            for (const auto& [key, item] : repaired_members(value)) {
+                append_member(out, first, key, *item);
+            }
+        } else {
+            for (const auto& [key, item] : value.items()) {
+                append_member(out, first, key, item);
+            }
         }
         out.push_back('}');
         break;
